TestKitDrag leaves the left button pressed when it fails partway. If the game ends in the frame of the press or of a step, the call returns 0 without ever releasing the button, so the test kit's next mouse calls start in the middle of an old drag. It also checks its points only at the start: if a frame shrinks or closes the screen, the drag keeps moving towards places the mouse can no longer reach. A drag that breaks off should let go of the button, and one whose next point is no longer on the screen should fail and say so. Drags that run through today must behave as before.

TestKitDrag presses the left button through TestKitMouseDown, runs one frame per step, and sends the release only after the loop. There are two early returns between the press and the release: one when TestKitMouseDown gives 0, and one when kit::Frames(1) gives 0 inside the loop. kit::Frames fails when the game ends in a frame, and by then the press has already been sent. Neither of these returns sends TestMouseButton(1, 0), so the button stays down after the call.

Take a drag from (10, 10) to (50, 10) in 4 steps, whose points are 20, 30, 40 and 50 on the x axis. If the game ends in the frame of step 2, the present loop returns 0 with the pointer at (30, 10) and button 1 held. A test that checks how the game ends may well go on using the same screen. Its next TestKitClick then presses a button that is already down, and its next TestKitMouseMove looks like more dragging. The error would appear in a call that did nothing wrong, which makes it hard to trace.

The second weakness is in the same loop. The start and end points are checked before the press, but the game's own frames run between the steps, and a frame function is free to open a smaller screen or close the one it has. Suppose a drag from (100, 10) to (600, 10) in 5 steps starts on a 640 x 480 screen, and the frame of step 2, at x = 300, changes the screen to 320 x 240. Step 3 then asks for x = 400. TestMouseAt is documented to stop a motion at the screen's edge, so the drag carries on somewhere else than the test asked, and it can still return 1.

For the release, I could add TestMouseButton(1, 0) before each early return. That works for the returns there are today, but the new point checks add more of them, and each would need the same line. A small class, HeldButton, fits better: its constructor presses, Release lets go, and the destructor calls Release if nobody has. Every way out of the drag after the press then sends exactly one release. Copying is deleted, because a copy would send a second one.

The drag can then no longer press through TestKitMouseDown, since that function leaves the button down on purpose. Instead it sends TestMouseAt, constructs the HeldButton and runs kit::Frames(1) itself. Nothing is lost by this, because the start point has been checked just before and 1 is a valid button. TestKitMouseDown itself must keep leaving the button down: its caller presses now and ends the press later with TestKitMouseUp. I want a comment there saying so, or someone will be tempted to use the new class in it too.

For the points, each step computes x and y with Along and passes them to CanPoint before the move. CanPoint asks kit::CanAct first and kit::OnScreen second, so a closed screen is reported as such and not as a point off the screen. In the example above, step 3 now fails because (400, 10) lies outside 320 x 240, and the button comes up as the call returns. The frame of the last step can change the screen as well, so the end point gets one more check before the release.

The release of a broken-off drag is only queued, with no frame run for it. When the game has just ended, another frame would be wrong, and it could also replace the message that explains the failure. The destructor runs after that message is set and calls only TestMouseButton, a platform function that probably knows nothing of the kit's messages. The next call that makes input takes the release first, because TestMouseAt handles the events pushed before it and then moves. The button therefore comes up where the drag stopped, not where the next call points.

When a frame has closed the screen, the release is sent with no screen open. This is not a new situation for the platform: today, if the last step's frame closes the screen and still succeeds, the release after the loop goes out in the same state. I still have to check that TestMouseButton simply queues or drops the event there.

TestKitClick and TestKitDragInFrame also press and release by themselves, but they send both before their single frame, so they cannot leave the button down. I move them to HeldButton as well, with an explicit Release before kit::Frames(1), so that every gesture that owns its press is written the same way. The explicit call matters: left to the destructor, the release would come after the frame, and the frame would no longer meet a whole click or a whole drag. The events and their order stay the same in both.

Tests should set a frame function that ends the game on a chosen frame, drag through it, and check that the call returns 0 with the message about the game ending. After a frame that succeeds, InputMouseButton(1) should be 0. A second test should shrink the screen during a drag and expect the failure to name the unreachable point. An ordinary drag of 4 steps must still return 1 after 6 frames: the press, the four moves and the release.

@@ -1,5 +1,6 @@
 // The mouse as a person uses it, at points of the screen. The events go the
-// way the desktop's do; the frames that follow take them.
+// way the desktop's do; the frames that follow take them. A call that makes a
+// whole gesture lets go of the button it pressed, also when it breaks off.
 #include "platform/platform_testing.h"
 #include "testkit/kit_internal.h"
 
@@ -17,6 +18,29 @@
 // says so instead of calling the point off the screen.
 bool CanPoint(int32_t x, int32_t y) { return kit::CanAct() && kit::OnScreen(x, y); }
 
+// A button that a gesture presses itself, where the pointer is. It comes up at Release, or at the
+// latest when the gesture returns, so one that breaks off leaves no button held for the calls
+// after it.
+class HeldButton {
+ public:
+  explicit HeldButton(int32_t button) : button_(button) { TestMouseButton(button_, 1); }
+  // Only queues the release: the message of the failure stays, and no frame runs after the one
+  // that ended the game. The next call that makes input takes it.
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    if (!down_) return;
+    down_ = false;
+    TestMouseButton(button_, 0);
+  }
+
+ private:
+  int32_t button_;
+  bool down_ = true;
+};
+
 }  // namespace
 
 int32_t TestKitMouseMove(int32_t x, int32_t y) {
@@ -26,6 +50,7 @@
 }
 
 int32_t TestKitMouseDown(int32_t x, int32_t y, int32_t button) {
+  // No HeldButton here: the press outlives the call, and the caller ends it with TestKitMouseUp.
   if (!CanPoint(x, y) || !kit::IsButton(button)) return 0;
   TestMouseAt(x, y);
   TestMouseButton(button, 1);
@@ -44,8 +69,8 @@
   TestMouseAt(x, y);
   // Press and release are both sent before the one frame runs, so that frame has to handle a whole
   // click.
-  TestMouseButton(button, 1);
-  TestMouseButton(button, 0);
+  HeldButton held(button);
+  held.Release();
   return kit::Frames(1);
 }
 
@@ -59,26 +84,34 @@
   if (!CanPoint(fromX, fromY) || !kit::OnScreen(toX, toY)) return 0;
   if (steps < 1) return kit::Fail("a drag of %d steps goes nowhere: 1 or more", steps);
   // The press takes one frame, each step one and the release one, so a drag of 3 steps runs 5
-  // frames when none ends the game.
-  if (TestKitMouseDown(fromX, fromY, 1) == 0) return 0;
+  // frames when none ends the game or takes the screen from under the line.
+  TestMouseAt(fromX, fromY);
+  HeldButton left(1);
+  if (kit::Frames(1) == 0) return 0;
   for (int32_t step = 1; step <= steps; ++step) {
-    TestMouseAt(Along(fromX, toX, step, steps), Along(fromY, toY, step, steps));
+    const int32_t x = Along(fromX, toX, step, steps);
+    const int32_t y = Along(fromY, toY, step, steps);
+    // The frame before may have shrunk or closed the screen, so the checks made at the start no
+    // longer vouch for this point.
+    if (!CanPoint(x, y)) return 0;
+    TestMouseAt(x, y);
     if (kit::Frames(1) == 0) return 0;
   }
   // No move is needed before the release, as the last step already put the pointer on the end
-  // point.
-  TestMouseButton(1, 0);
+  // point; but that step's frame may have changed the screen too.
+  if (!CanPoint(toX, toY)) return 0;
+  left.Release();
   return kit::Frames(1);
 }
 
 int32_t TestKitDragInFrame(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
   if (!CanPoint(fromX, fromY) || !kit::OnScreen(toX, toY)) return 0;
   TestMouseAt(fromX, fromY);
-  TestMouseButton(1, 1);
+  HeldButton left(1);
   // The move falls between press and release with no frame in between, so the single frame below
   // meets the whole drag at once.
   TestMouseAt(toX, toY);
-  TestMouseButton(1, 0);
+  left.Release();
   return kit::Frames(1);
 }
 
